When a check in the frame timer tests fails, the output shows only the one value that was compared. An Elapsed mismatch does not say which count Start recorded, what the scripted clock held or which clock was read, and the infinite-rate check reports just false. Whoever sees the failure in a build log has to add prints and run again. A failed check should show the state of the scripted clock and of the timer after each Start and Tick made so far in that test, with wrapped counts easy to recognise. Existing checks keep their expectations.

The tests follow one pattern: set the fields of a TScriptedClock, call Start or Tick with clock.Source(), then compare single fields of the THighResCounter. GoogleTest prints the expression and the two values of the comparison that fails, and nothing about the rest of the record or the clock. Elapsed is a derived value, the count difference times Resolution, so a wrong Elapsed can come from a wrong previous count, a wrong current count, a wrong Resolution or a read of the wrong clock. The output of EXPECT_NEAR on Elapsed does not separate these causes.

The test with the huge counter value shows this best, because its one check is on Elapsed after the Tick. Suppose Start left LastCount at 0 there. The clock begins at 0xFFFFFFFFFFFFFF00 and wraps to 99,744 after 100,000 is added, so at 10 MHz Elapsed would become about 0.0099744 instead of 0.01. The present lines report a difference of about 0.0000256 against a tolerance of 1e-7, which looks like a rounding problem. The real cause, a first count that was never recorded, appears nowhere in that output.

With the new lines the same failure carries two traces. The one for Start shows the clock's Counter as 18446744073709551360 (0xFFFFFFFFFFFFFF00) next to LastCount 0 (0x0), and that pair names the fault directly. The one for the Tick shows the clock at 99744 (0x185A0), so the reader also sees that the wrap happened as the test intends.

I use SCOPED_TRACE for this instead of streaming a message into each expectation. A streamed message has to be repeated on every check, and it describes the record only at the moment of the failure, when Tick has already moved LastCount on. A trace is built once after each call and stays active until the end of the test body. Several traces in one body therefore add up to a history, and GoogleTest prints that history with any failure that comes after them.

This relies on the text being built at the moment the trace is declared. ReadingText returns a finished std::string, so the Start trace keeps the first reading even though the clock and the counter both change afterwards. For the same reason each trace has to stand directly after its Start or Tick and before the test next changes the clock. If it came after clock.Counter += 100'000, it would pair the new clock value with the old record and mislead the reader.

Counts are printed in decimal and in hexadecimal by a small CountText helper. The count fields of THighResCounter are signed 64-bit, while the clock's Counter is unsigned 64-bit and its Ticks are unsigned 32-bit. A count near the top of the unsigned range probably shows up in LastCount as -256 while the clock prints 18446744073709551360, and in decimal these look unrelated. In hexadecimal both are 0xFFFFFFFFFFFFFF00. The helper is a template, so each value keeps its own signedness in the decimal part, and only the hexadecimal part converts to std::uint64_t.

The floats need a little care too. The default stream precision of six digits would print a Resolution of 1.0e-6f as 1e-06 and would hide an error in the last bits. I set the precision to max_digits10 of float, which is nine digits, so the same value prints as 9.99999997e-07 and two different floats never print alike. That matters most in the 3 Hz test, which compares Resolution and Elapsed exactly with rounded long double results.

The clock also counts how often each of its three functions is called, and the trace prints those numbers. The fallback test sets Counter to 123 with the remark that it must not be read, and when LastCount is wrong the first question is which clock the code consulted. The lambdas already capture this, so a counter increment before each return is enough, and the values they return stay the same. The existing rule that the source must not outlive the clock still holds.

I only print the read counts and do not assert them. The header describes what the functions supply but does not promise how many times Start or Tick calls each one, so an exact number would tie the tests to the implementation. Whether a strict zero for Counter in the fallback is a promise worth testing would still have to be checked against Start itself. A diagnostic aid should not bring in a new requirement on the side.

Three checks get a short message of their own, because a particular wrong result has a known meaning. In the fallback test a LastCount of 123 means the counter value was taken instead of the milliseconds. In the tick count wrap test a LastCount of -16 means that 0xFFFFFFF0 was sign-extended instead of widened with zeros. The std::isinf check prints only a boolean today, so it now adds the rate: if Elapsed stayed at about 0.016 instead of falling to 0, the message would give a rate of about 62.5.

No expected value or tolerance changes, and no check goes away, so a passing run behaves as before apart from building a few short strings. Every new helper is local to the anonymous namespace and uses the standard library and GoogleTest, with limits, sstream and string as additional includes. TScriptedClock is default-constructed and then set field by field, so three more members with initial values of zero do not disturb the tests.

No separate test for the text is needed, since its wording is not a contract and pinning it would make it harder to improve. What deserves a check by hand is the output itself: break one expectation temporarily, for example the 0.032f in the tick count wrap test, and read the result. It should show the Start trace with Ticks at 4294967280 (0xFFFFFFF0) and the Tick trace with Ticks and LastCount both at 16 (0x10). The opening comment gains a sentence about the traces, so that someone who adds a test knows to declare one after each call.

@@ -4,6 +4,9 @@
  * ticks. Start uses the counter when the frequency is nonzero and milliseconds otherwise, and it
  * records the first count. Each Tick sets Elapsed to the count difference times Resolution and
  * moves LastCount on.
+ *
+ * Each test declares a trace right after every Start and Tick, so a failed check also prints the
+ * state of the clock and of the counter after each call made so far.
  */
 #include "app/desktop/frame_timer.h"
 
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace lumidor;
 
@@ -23,12 +29,49 @@
     std::uint64_t Counter = 0;
     std::uint32_t Ticks = 0;
 
+    // How often each function of the source was called; printed in the traces, not checked.
+    int FrequencyReads = 0;
+    int CounterReads = 0;
+    int TicksReads = 0;
+
     // The lambdas capture `this`, so every read sees whatever the test set on the fields since,
     // and the source must not outlive the clock.
     TCounterSource Source() {
-        return {[this] { return Frequency; }, [this] { return Counter; }, [this] { return Ticks; }};
+        return {[this] { ++FrequencyReads; return Frequency; },
+                [this] { ++CounterReads; return Counter; },
+                [this] { ++TicksReads; return Ticks; }};
     }
 };
+
+// A count in decimal and in hexadecimal. The clock's counts are unsigned and the timer's are signed,
+// so near a wrap only the hexadecimal forms are easy to compare.
+template <typename TCount>
+std::string CountText(TCount count) {
+    std::ostringstream out;
+    out << count << " (0x" << std::hex << std::uppercase << static_cast<std::uint64_t>(count) << ")";
+    return out.str();
+}
+
+// The state after one call of Start or Tick, for SCOPED_TRACE. The text is built at once, so it
+// keeps this reading when the test moves the clock on.
+std::string ReadingText(const char* step, const TScriptedClock& clock, const THighResCounter& counter) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    out << std::boolalpha << step << '\n'
+        << "  clock: Frequency " << clock.Frequency
+        << ", Counter " << CountText(clock.Counter)
+        << ", Ticks " << CountText(clock.Ticks) << '\n'
+        << "  reads so far: Frequency " << clock.FrequencyReads
+        << ", Counter " << clock.CounterReads
+        << ", Ticks " << clock.TicksReads << '\n'
+        << "  timer: HasHighResolution " << counter.HasHighResolution
+        << ", Frequency " << counter.Frequency
+        << ", Resolution " << counter.Resolution << '\n'
+        << "  timer: LastCount " << CountText(counter.LastCount)
+        << ", CurrentCount " << CountText(counter.CurrentCount)
+        << ", Elapsed " << counter.Elapsed;
+    return out.str();
+}
 
 } // namespace
 
@@ -39,6 +82,7 @@
     THighResCounter counter;
     counter.Elapsed = 0.5f;
     Start(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Start at 1 MHz", clock, counter));
     EXPECT_TRUE(counter.HasHighResolution);
     EXPECT_EQ(counter.Frequency, 1'000'000);
     EXPECT_EQ(counter.LastCount, 5'000);
@@ -47,11 +91,13 @@
 
     clock.Counter = 21'667;
     Tick(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Tick after 16,667 counts", clock, counter));
     EXPECT_EQ(counter.CurrentCount, 21'667);
     EXPECT_EQ(counter.LastCount, 21'667);
     EXPECT_NEAR(counter.Elapsed, 0.016667f, 1e-7f);
 
     Tick(counter, clock.Source()); // no time passed
+    SCOPED_TRACE(ReadingText("Tick with no time passed", clock, counter));
     EXPECT_EQ(counter.Elapsed, 0.0f);
 }
 
@@ -62,9 +108,11 @@
     clock.Frequency = 3;
     THighResCounter counter;
     Start(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Start at 3 Hz", clock, counter));
     EXPECT_EQ(counter.Resolution, static_cast<float>(1.0L / 3.0L));
     clock.Counter = 300;
     Tick(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Tick after 300 counts", clock, counter));
     EXPECT_EQ(counter.Elapsed, static_cast<float>(300.0L * static_cast<long double>(counter.Resolution)));
     EXPECT_NEAR(counter.Elapsed, 100.0f, 1e-4f);
 }
@@ -77,8 +125,10 @@
     clock.Counter = 0xFFFF'FFFF'FFFF'FF00ull;
     THighResCounter counter;
     Start(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Start just below the counter's wrap", clock, counter));
     clock.Counter += 100'000;
     Tick(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Tick after 100,000 counts, past the wrap", clock, counter));
     EXPECT_NEAR(counter.Elapsed, 0.01f, 1e-7f);
 }
 
@@ -90,18 +140,22 @@
     clock.Counter = 123; // must not be read
     THighResCounter counter;
     Start(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Start on milliseconds", clock, counter));
     EXPECT_FALSE(counter.HasHighResolution);
     EXPECT_EQ(counter.Resolution, 0.001f);
-    EXPECT_EQ(counter.LastCount, 1'000);
+    EXPECT_EQ(counter.LastCount, 1'000)
+        << "123 would mean that the counter value was used instead of the milliseconds";
 
     clock.Ticks = 1'016;
     Tick(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Tick after 16 ms", clock, counter));
     EXPECT_NEAR(counter.Elapsed, 0.016f, 1e-7f);
 
     Tick(counter, clock.Source()); // two frames within the same millisecond
+    SCOPED_TRACE(ReadingText("Tick within the same millisecond", clock, counter));
     EXPECT_EQ(counter.Elapsed, 0.0f);
     const float framesPerSecond = 1.0f / counter.Elapsed;
-    EXPECT_TRUE(std::isinf(framesPerSecond));
+    EXPECT_TRUE(std::isinf(framesPerSecond)) << "the rate is " << framesPerSecond;
     EXPECT_EQ(CaptionText(framesPerSecond), "Lumidor Particle Engine demonstration - Infinity FPS");
 }
 
@@ -111,9 +165,12 @@
     clock.Ticks = 0xFFFF'FFF0u;
     THighResCounter counter;
     Start(counter, clock.Source());
-    EXPECT_EQ(counter.LastCount, 0xFFFF'FFF0ll); // widened with zeros
-    clock.Ticks = 0x10;                          // 32 ms later, after the wrap
+    SCOPED_TRACE(ReadingText("Start 16 ms before the wrap", clock, counter));
+    EXPECT_EQ(counter.LastCount, 0xFFFF'FFF0ll) // widened with zeros
+        << "-16 would mean that the tick count was sign-extended";
+    clock.Ticks = 0x10; // 32 ms later, after the wrap
     Tick(counter, clock.Source());
+    SCOPED_TRACE(ReadingText("Tick 32 ms later, after the wrap", clock, counter));
     EXPECT_NEAR(counter.Elapsed, 0.032f, 1e-7f);
     EXPECT_EQ(counter.LastCount, 0x10);
 }
